The check table does not fully explain why a case failed. If a run ends with the wrong word, the ✗ has no tooltip, and the first difference between two long words has to be found by eye. A run stopped by the time limit does not say which word it had reached, although a run stopped by the step limit does. If that word is empty, the step-limit tooltip simply breaks off after its colon. Tooltips should give the reason for a ✗ and the word reached at either limit, with an empty word shown as "(пусто)".

The table has two places for explaining a run: the text of the result cell from `ResultText`, and the tooltip from `ResultHint`. An ended run puts its word in the cell, while a loop or a failure puts its `Note` in the tooltip. The gaps are in the remaining combinations. `ResultHint` handles `kStepLimit`, `kLoop` and `kFailed`, and its default branch returns an empty string for everything else, so a time-limited run has no hint. In the passed column, `data` answers the display and foreground roles for a result, but a tooltip request there falls through to an empty value.

The time-limit gap looks like an oversight rather than a decision. Both limits leave the run in the same state: the next step was not performed, and the result carries the word where the run stopped. The existing wording, "Слово после последнего шага: ", is therefore just as true for `kTimeLimit`, and the two cases can share one return statement. The comment claiming that only a step-limited run gets its word as a hint has to change with it.

The empty word is a separate problem in the same hint. `ResultText` already substitutes `EmptyWordText()` when an ended run's word is empty and uncut, but the step-limit hint calls `ShownWord` directly. With an empty `Word` and `WordCut` false, the tooltip today is "Слово после последнего шага: " with nothing after the colon, which looks like a broken message. I want one rule for both, so the condition moves into a small helper, `StoppedWord`, used by the cell and the hint. The step-limit tooltip then reads "Слово после последнего шага: (пусто)", and the ended cell keeps its present text.

For a wrong word, the useful fact is where it departs from the expected one. Repeating both words in a tooltip would add little, because they have their own columns and the display text of a long word is cut anyway. So I compare `r.Word` with the expected word using `std::mismatch` and report a position counted from 1. Words are CP1251, one byte per character, so a byte offset is also a character position. For a result "abba" and an expected "abca", the ✗ has no tooltip today; it will say "Первое отличие от ожидаемого слова: символ 3".

One word can also be a prefix of the other, and a bare position would explain that poorly. If the expected word runs out first, the hint says the result is longer and where the excess starts: "abba" against "ab" gives symbol 3. If the result runs out first, the hint gives both lengths, so "ab" against "abba" reads "Результат короче ожидаемого слова: символов 2 вместо 4".

The stored result needs care because `Word` may be only the start of the real word, with `WordCut` set when it goes on. Reaching the end of a cut `Word` must not be reported as a short result. When the kept part matches and the expected word continues too, the exact position is unknown, so the hint says only how many leading characters agree and that the difference comes later. If both words end together, there is no difference to name and the hint stays empty. That is possible for a comparison run, which is never marked as a pass; how the window fills the expected word when the reference program did not end still has to be checked.

I put the mismatch on the ✗ rather than on the result cell, since the mark is what raises the question and the cell already shows the word. For the other outcomes the mark reuses `ResultHint`, so a loop or a limit is explained the same way in both columns. A passed or cancelled case still gets no tooltip there. The comparison uses the row's current expected word, which is safe because changing a word drops the row's result.

Tests should pin the hint for each limit with a non-empty and an empty word, and the four mismatch messages, including a cut result whose kept part equals the expected word, which must count as longer. A passed case should also be checked to have no tooltip on its mark.

@@ -37,10 +37,14 @@
   return text;
 }
 
+// The word a run stopped at. An empty, uncut word gives the empty marker instead of a blank.
+QString StoppedWord(const ShownResult& r) {
+  return r.Word.empty() && !r.WordCut ? EmptyWordText() : ShownWord(r.Word, r.WordCut);
+}
+
 QString ResultText(const ShownResult& r) {
   switch (r.Outcome) {
-    // An ended run with an empty, uncut word shows the grey empty marker instead of a blank cell.
-    case CaseOutcome::kEnded: return r.Word.empty() && !r.WordCut ? EmptyWordText() : ShownWord(r.Word, r.WordCut);
+    case CaseOutcome::kEnded: return StoppedWord(r);
     case CaseOutcome::kStepLimit: return QStringLiteral("предел шагов");
     case CaseOutcome::kTimeLimit: return QStringLiteral("предел времени");
     // The cell shows only the period; the full loop message is in the tooltip.
@@ -53,12 +57,36 @@
 
 QString ResultHint(const ShownResult& r) {
   switch (r.Outcome) {
-    // Only a step-limited run gets its word as a hint. An ended run's word is already in the cell.
-    case CaseOutcome::kStepLimit: return QStringLiteral("Слово после последнего шага: ") + ShownWord(r.Word, r.WordCut);
+    // A run stopped by a limit gets its word as a hint, since its cell names only the limit. An
+    // ended run's word is already in the cell.
+    case CaseOutcome::kStepLimit:
+    case CaseOutcome::kTimeLimit: return QStringLiteral("Слово после последнего шага: ") + StoppedWord(r);
     case CaseOutcome::kLoop:
     case CaseOutcome::kFailed: return QString::fromStdString(r.Note);
     default: return {};
   }
+}
+
+// Why an ended run did not pass: where its word departs from the expected one. Positions count
+// from 1; a CP1251 byte is a character. Empty for a pass and when there is no difference to name.
+QString MismatchHint(const ShownResult& r, std::string_view expected) {
+  if (r.Passed) return {};
+  const std::string_view word = r.Word;
+  const auto differs = std::mismatch(word.begin(), word.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differs - word.begin());
+  // The end of a cut word is not the end of the result.
+  const bool wordEnds = same == word.size() && !r.WordCut;
+  const bool expectedEnds = same == expected.size();
+  if (wordEnds && expectedEnds) return {};
+  if (expectedEnds)
+    return QStringLiteral("Результат длиннее ожидаемого слова: лишнее с символа %1").arg(NumberText(same + 1));
+  if (wordEnds)
+    return QStringLiteral("Результат короче ожидаемого слова: символов %1 вместо %2")
+        .arg(NumberText(same), NumberText(expected.size()));
+  // All that was kept of the word agrees, so the difference lies past it.
+  if (same == word.size())
+    return QStringLiteral("Совпадающих символов в начале: %1, отличие дальше").arg(NumberText(same));
+  return QStringLiteral("Первое отличие от ожидаемого слова: символ %1").arg(NumberText(same + 1));
 }
 
 }  // namespace
@@ -150,6 +178,12 @@
         return result->Passed ? QStringLiteral("✓") : QStringLiteral("✗");
       }
       if (role == Qt::ForegroundRole) return QBrush(result->Passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
+      if (role == Qt::ToolTipRole) {
+        // An ended run is explained by its mismatch, any other run as in its result cell.
+        const bool ended = result->Outcome == CaseOutcome::kEnded;
+        const QString hint = ended ? MismatchHint(*result, row.Expected) : ResultHint(*result);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+      }
       return {};
     default: return {};
   }
